When a recording or driving script holds no completed lap, the ghost is refused with "no lap of the course completed: no ghost to race" and nothing more. The user cannot tell whether the car never crossed the start gate, whether the laps were abandoned with R, whether a gate was missed, or whether the car halted on a bad state. Please make this refusal say what the drive did towards a lap and how far it got, still on one line and after the present wording. Drives that complete a lap, and the other refusals, should stay as they are.

Today `ghost_drive` plays the whole script with `drive_to_end(g)` and then looks at two things: `g->failed`, and whether `g->race.p.has_best` is set. If there is no best lap, the user gets the script's name and a fixed sentence. That sentence is true, but it is the same for a car that never reached the start gate and for one that missed a single gate on an otherwise good lap.

The information is lost because nobody listens while the ticks run. `drive_to_end` accepts a callback that receives each tick's result bits, and those bits already mark a lap begun, a gate passed, a lap abandoned with R and a state that is not finite. The present call passes no callback, so only the final progress value remains. That value can describe the lap in progress at the end, but not the earlier ones that were dropped.

I therefore tally the bits in a small `lap_tries` value that lives in `ghost_drive`, and turn it into words in `no_lap_why` only when the refusal is due. The run hooks would be another way to follow the drive, but they report keys and rows rather than course events, and leaving them empty is what keeps a ghost's drive from writing anything down. Counting in the callback does not touch the car or the race, so the lap found should be the same as before.

The tally keeps the laps begun, the laps abandoned, the ticks that ended in a fault, and two gate counts. `gates` goes back to zero when a lap begins and grows by one for each later gate, while `furthest` holds the largest value it reached. I count gates after the start gate because a standing start begins its lap with the car already on the line, so saying that the start gate was passed would be wrong there.

The end of the script needs the progress value as well. If `p->missed` is set, the last lap has gone by that gate without passing it, and this is the most useful thing to tell the user, because nothing later in that lap counts until the car goes back. Otherwise, if a lap is still in progress, the message names the gate it still has to pass. `missed` is already numbered from 1, whereas `next_gate` is an index into the gates, so only the latter gets one added. A value of 0 during a lap then correctly reads as gate 1, the finish.

Take a course of six gates and a recording that begins three laps. R drops the first two, one of them after four gates beyond the start, and the third goes by gate 4 and never returns. The present text for `slalom.rec` is "slalom.rec: no lap of the course completed: no ghost to race". The new text continues with "(laps begun: 3, abandoned with R: 2; the furthest passes 4 of the 5 gates after the start gate; the last goes by gate 4 without passing it)". If instead the car never crosses the start gate, the bracket holds only "the start gate is never passed".

A few cases need their own treatment. With a standing start, no lap begun means that the countdown never ran out, so the start gate is not blamed. A course with a single gate has no later gates, so the phrase about the furthest lap is left out instead of reading "0 of the 0 gates". Halts are appended whether or not a lap was begun, since a car that faults early may never reach the gate at all. The drive runs under `RUN_HALT`, so such a recording goes on after the fault, and a count is more accurate than a single yes or no.

The old sentence stays whole and comes first, with the reason in brackets after it. Anything that searches for the old words still finds them, and if the caller's buffer is short, `snprintf` cuts the explanation before it cuts the refusal. Code that compares the complete message for equality would notice the difference, which still has to be checked in the existing tests. The read failure is tested before the missing lap, as now, so its text does not change, and `race` is still untouched on both refusals.

Tests should pin down one refusal for each cause: a script that never reaches the start gate, a standing start that ends during the countdown, a lap abandoned with R, a lap that goes by a gate, and a lap that simply stops early. Each should check that the text begins as before and stays on one line. A recording with a completed lap should still return 0 with the same lap and poses, even if other laps in it were abandoned.

@@ -1,10 +1,12 @@
 /*
- * run/ghost.cpp -- a recording's best lap on a course, to race (see ghost.h).
+ * run/ghost.cpp -- a recording's best lap on a course, to race (see ghost.h);
+ * one that completes no lap is refused with what its drive did towards one.
  */
 #include "run/ghost.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "drive/header.h"
 #include "run/choose.h"
@@ -59,6 +61,65 @@
     return 0;
 }
 
+namespace {
+// What a drive's ticks did towards a lap, for the refusal when none is completed.
+struct lap_tries {
+    uint64_t begun = 0;       // laps begun
+    uint64_t abandoned = 0;   // laps dropped with R
+    uint64_t halts = 0;       // ticks that left a state that is not finite
+    int gates = 0;            // gates after the start gate passed in the lap begun last
+    int furthest = 0;         // the most of them passed in one lap
+};
+}
+
+// drive_to_end's callback: one tick's bits counted into the lap_tries at ctx.
+static void count_tries(void *ctx, unsigned bits)
+{
+    lap_tries *t = static_cast<lap_tries *>(ctx);
+    if (bits & COURSE_LAP_BEGUN) {
+        t->begun++;
+        t->gates = 0;
+    }
+    if ((bits & COURSE_GATE) && ++t->gates > t->furthest)
+        t->furthest = t->gates;
+    if (bits & COURSE_ABANDONED)
+        t->abandoned++;
+    if (bits & RUN_FAULT)
+        t->halts++;
+}
+
+// Why g, driven to its end, has no completed lap: a phrase for the refusal.
+static std::string no_lap_why(const run_drive *g, const lap_tries *t)
+{
+    const course_progress *p = &g->race.p;
+    char part[128];
+    std::string why;
+    if (!t->begun) {
+        why = g->standing ? "the countdown never ends" : "the start gate is never passed";
+    } else {
+        snprintf(part, sizeof part, "laps begun: %" PRIu64 ", abandoned with R: %" PRIu64, t->begun, t->abandoned);
+        why = part;
+        if (g->track.gates.size() > 1) {
+            snprintf(part, sizeof part, "; the furthest passes %d of the %zu gates after the start gate",
+                     t->furthest, g->track.gates.size() - 1);
+            why += part;
+        }
+        // missed is a gate's number, from 1; next_gate is an index, from 0.
+        if (p->missed) {
+            snprintf(part, sizeof part, "; the last goes by gate %d without passing it", p->missed);
+            why += part;
+        } else if (p->in_lap) {
+            snprintf(part, sizeof part, "; the last still has gate %d to pass", p->next_gate + 1);
+            why += part;
+        }
+    }
+    if (t->halts) {
+        snprintf(part, sizeof part, "; halts at a state that is not finite: %" PRIu64, t->halts);
+        why += part;
+    }
+    return why;
+}
+
 int ghost_drive(run_drive *g, course_race *race, char *err, size_t errsize)
 {
     // The thread's car is kept and put back by car_in after the drive, so the caller's car is left
@@ -69,14 +130,17 @@
     // RUN_HALT makes a faulted tick start the car again from the start state, as the game did. The
     // hooks are empty, so nothing is written down.
     drive_start(g, RUN_HALT, run_hooks{}, true);
-    drive_to_end(g);
+    lap_tries tries;
+    drive_to_end(g, count_tries, &tries);
     car_in(&kept);
     if (!g->failed.empty()) {
         snprintf(err, errsize, "%s", g->failed.c_str());
         return -1;
     }
     if (!g->race.p.has_best) {
-        snprintf(err, errsize, "%s: no lap of the course completed: no ghost to race", g->in.name);
+        // The reason comes last, so that a short err loses it before the refusal itself.
+        snprintf(err, errsize, "%s: no lap of the course completed: no ghost to race (%s)", g->in.name,
+                 no_lap_why(g, &tries).c_str());
         return -1;
     }
     race->has_given = true;
